The battle forecast shows hit points, might and hit rate, but the player has to work out whether a strike defeats the other unit, including whether a double is needed. Make that readable at a glance. When one side's ordinary damage would bring the other's shown hit points to 0, colour those hit points and that damage value: one colour if a single strike is enough, another if both strikes of a double are needed. In the second case the doubling sign takes the same colour. Strikes with a hit rate of 0 or less do not count. Printed numbers and the staff forecast stay as they are.

The forecast prints the numbers that decide a fight, but it does not say what they add up to. Both `shownHP` values are drawn in `white`, and so are both results of `GetDamage`, whatever they are. A blow that ends the battle therefore looks exactly like one that scratches the target. To see the difference, the player compares the left might with the right hit points, then the right might with the left hit points, and doubles one of them in the head when the doubling sign is up.

All the inputs for that comparison are already at hand. The damage and hit rate of each side come from `battle`, `battle->doubling` tells who strikes twice, and `battle->counter` tells whether the defender strikes at all. What is missing is a place where they meet. The damage calls sit directly inside the `DrawIntData` arguments, after the hit points have been drawn, so nothing is known about the strikes when the hit point row goes out.

I therefore read each side's values once, before the first row. A small struct, `ForecastStrikes`, holds damage, hit rate, critical rate and whether the side strikes twice. It starts as zeros, so a defender that cannot counter simply keeps the default. This gives the same 0 that the `back ? ... : 0` expressions give today, and `back` is no longer needed. The damage, hit and critical rows then print from the two structs.

The decision itself is a three-way result: no defeat, defeat by both strikes, or defeat by one strike. A plain yes or no would be shorter, but it would hide the useful part. One strike that is enough needs one hit, while a defeat that needs the double needs two hits, and the player weighs these differently against the hit rate printed two rows below. That is why I want two colours and not one.

Take an attacker with 9 damage, a hit rate of 85 and `doubling` of 1, against a defender showing 18 hit points. Under the present lines 9 and 18 are both white. Under the new lines 9 is below 18, so one strike is not enough. The side strikes twice, and 9 is at least 18 minus 9, so the result is `BothStrikes`. The 18, the 9 and the doubling sign are all drawn in orange. With 19 hit points the second comparison is 9 against 10, which fails, and the two numbers stay white.

For the other direction, take the same battle with the attacker showing 7 hit points and a defender who counters for 7 damage at a hit rate of 60. Today these two numbers are white as well. With the change, 7 is at least 7, so the result is `OneStrike`, and the attacker's hit points and the defender's might turn red. This is perhaps the more valuable case, because it warns about losing one's own unit before the attack is confirmed.

A strike that cannot land must not raise a mark. `GetHitRate` is documented as hit minus the foe's avoid without clamping, so it can be 0 or negative. I treat both as harmless, and likewise a damage of 0 or less. I still print the hit rate exactly as the battle returns it, because the wish here is for a mark and not for different numbers.

The two sides are judged independently. If the attacker's first strike would defeat the defender, the counter may never happen, yet the attacker's hit points can still be red. I consider that right, because the attacker can miss and the counter is then real. Suppressing the mark would need a model of the order of strikes, and that belongs to the battle object and not to a drawing function.

I leave critical hits out of the decision. The critical rate is shown in its own row, but how much a critical hit multiplies the damage is a battle rule that this code does not hold. Guessing a factor here would break the principle in the head comment that nothing here computes a battle value. Comparing the battle's own damage with the printed hit points stays close to that principle, and I state this limit in the comment so that the next reader knows where the line is.

Staffs need care, since the existing comment says that a staff neither strikes nor is struck. The damage functions are called only inside `if (!staff)` today, and I keep it that way by reading the strikes under the same condition. For that, `staff` has to be known before the hit point row, so its definition moves up. With a staff both structs stay at their zeros, the result is `None` for both units, and the hit points remain white.

I compare against `shownHP` and not `HP`, because `shownHP` is the number printed in the row. If the two ever differ for a few frames while the shown value catches up, a colour that contradicts the visible number would be more confusing than one that follows it. `SignedStat` turns the unsigned value into an `int`, as the present lines already do, so the comparison is signed. Writing the double as `damage >= hp - damage` also avoids multiplying.

I prefer colour to an extra number for the remaining hit points. The row is narrow, and the comment beside the doubling sign already explains how little room there is before it covers a label or touches the hit points. `DrawIntData` takes a colour anyway, so the layout does not move by a pixel. The doubling sign keeps its pale yellow unless the defeat depends on the second strike. When one strike is enough the double adds nothing to the outcome, so the sign stays pale yellow in that case too.

One thing still has to be checked against the battle rules: whether a weapon on its last use really delivers the second strike. If it does not, `BothStrikes` would be too optimistic for that weapon. The doubling sign would probably have the same flaw, since it follows `battle->doubling` as well, so the place to correct it would be where the battle sets that value and not the forecast.

The test should pin down the boundaries through the colours handed to the number drawing: damage equal to the hit points, damage one below them, twice the damage equal to them with and without a double, and a hit rate of 0 with otherwise fatal damage. It should also cover a defender that cannot counter, whose values stay 0 and who never marks the attacker, and a staff, where both hit point values stay white. The printed numbers themselves should be asserted as unchanged in all of these.

@@ -1,7 +1,10 @@
 // The battle forecast beside the target while a target and a weapon (or
 // staff) are chosen: both units' items, hit points, might, hit and critical
 // rates as the scene's battle has set them up, the doubling sign and the
-// weapon-advantage arrows. Nothing here computes a battle value.
+// weapon-advantage arrows. Hit points that the other side's strikes would
+// bring to 0 are coloured, with the damage that does it. Nothing here
+// computes a battle value: the colours only compare the battle's damage with
+// the hit points shown.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +42,53 @@
     DrawTextImg(x - shown / 2, y, shown, 20, w, 20, gTextImgBase, gTextData, text, colour, false, edge);
 }
 
+// One side's strikes as the battle gives them; all 0 for a side that does
+// not strike.
+struct ForecastStrikes {
+    int damage = 0;
+    int hitRate = 0;
+    int critical = 0;
+    bool twice = false;
+};
+
+ForecastStrikes ReadForecastStrikes(const AttackState& state, const Person* unit, const Person* foe, bool twice)
+{
+    ForecastStrikes strikes;
+    strikes.damage = state.GetDamage(unit, foe);
+    strikes.hitRate = state.GetHitRate(unit, foe);
+    strikes.critical = GetCriticalRate(unit, foe);
+    strikes.twice = twice;
+    return strikes;
+}
+
+// What it takes to bring a unit's hit points to 0.
+enum class ForecastDefeat {
+    None,        // the strikes do not suffice
+    BothStrikes, // both strikes of a double have to land
+    OneStrike,   // a single strike is enough
+};
+
+// Critical hits are left out: their rate has a row of its own. Strikes that
+// cannot land or do no damage defeat nobody.
+ForecastDefeat GetForecastDefeat(const ForecastStrikes& strikes, int hp)
+{
+    if (strikes.hitRate <= 0 || strikes.damage <= 0) return ForecastDefeat::None;
+    if (strikes.damage >= hp) return ForecastDefeat::OneStrike;
+    if (strikes.twice && strikes.damage >= hp - strikes.damage) return ForecastDefeat::BothStrikes;
+    return ForecastDefeat::None;
+}
+
+// Red for one strike, orange for both, else the usual colour.
+int ForecastDefeatColour(ForecastDefeat defeat, int usual)
+{
+    switch (defeat) {
+    case ForecastDefeat::OneStrike: return static_cast<int>(GetColor(255, 96, 96));
+    case ForecastDefeat::BothStrikes: return static_cast<int>(GetColor(255, 160, 64));
+    case ForecastDefeat::None: break;
+    }
+    return usual;
+}
+
 } // namespace
 
 void DrawForecastItemName(int x, int y, const std::string& text)
@@ -94,29 +144,45 @@
     // it cannot strike back).
     const Person* att = battle->attacker;
     const Person* def = battle->defender;
-    const bool back = battle->counter != 0;
+    const bool staff = battle->staffUse != 0;
+    ForecastStrikes attStrikes;
+    ForecastStrikes defStrikes;
+    if (!staff) {
+        attStrikes = ReadForecastStrikes(*battle, att, def, battle->doubling > 0);
+        if (battle->counter != 0) defStrikes = ReadForecastStrikes(*battle, def, att, battle->doubling < 0);
+    }
+    // A unit's hit points and the damage that would bring them to 0 share a
+    // colour; each side is judged as if the other's strikes had missed.
+    const int attHP = SignedStat(a->shownHP);
+    const int defHP = SignedStat(d->shownHP);
+    const ForecastDefeat attDefeat = GetForecastDefeat(defStrikes, attHP);
+    const ForecastDefeat defDefeat = GetForecastDefeat(attStrikes, defHP);
+    const int attColour = ForecastDefeatColour(attDefeat, white);
+    const int defColour = ForecastDefeatColour(defDefeat, white);
     DrawRowLabel(x + 85, 170, "ＨＰ"_sj, labels, black);
-    DrawIntData(x + 35, 170, SignedStat(a->shownHP), 2, false, white);
-    DrawIntData(x + 130, 170, SignedStat(d->shownHP), 2, false, white);
-    const bool staff = battle->staffUse != 0;
+    DrawIntData(x + 35, 170, attHP, 2, false, attColour);
+    DrawIntData(x + 130, 170, defHP, 2, false, defColour);
     // A staff neither strikes nor is struck: without the battle's rows, the
     // healed ally's weapon and the advantage arrows, which would forecast a
     // counter against its healer.
     if (!staff) {
         DrawRowLabel(x + 85, 195, "威力"_sj, labels, black);
-        DrawIntData(x + 35, 195, battle->GetDamage(att, def), 2, false, white);
-        DrawIntData(x + 130, 195, back ? battle->GetDamage(def, att) : 0, 2, false, white);
+        DrawIntData(x + 35, 195, attStrikes.damage, 2, false, defColour);
+        DrawIntData(x + 130, 195, defStrikes.damage, 2, false, attColour);
         DrawRowLabel(x + 85, 220, "命中"_sj, labels, black);
-        DrawIntData(x + 25, 220, battle->GetHitRate(att, def), 3, false, white);
-        DrawIntData(x + 120, 220, back ? battle->GetHitRate(def, att) : 0, 3, false, white);
+        DrawIntData(x + 25, 220, attStrikes.hitRate, 3, false, white);
+        DrawIntData(x + 120, 220, defStrikes.hitRate, 3, false, white);
         DrawRowLabel(x + 85, 245, "必殺"_sj, labels, black);
-        DrawIntData(x + 35, 245, GetCriticalRate(att, def), 2, false, white);
-        DrawIntData(x + 130, 245, back ? GetCriticalRate(def, att) : 0, 2, false, white);
+        DrawIntData(x + 35, 245, attStrikes.critical, 2, false, white);
+        DrawIntData(x + 130, 245, defStrikes.critical, 2, false, white);
     }
 
     // 7. Who strikes twice.
     if (battle->staffUse == 0 && battle->doubling != 0) {
-        const int sign = static_cast<int>(GetColor(255, 255, 128));
+        // In the defeat's colour when it takes the second strike.
+        const ForecastDefeat doubled = battle->doubling > 0 ? defDefeat : attDefeat;
+        const int plain = static_cast<int>(GetColor(255, 255, 128));
+        const int sign = doubled == ForecastDefeat::BothStrikes ? ForecastDefeatColour(doubled, plain) : plain;
         // Narrowed, outside the values' fields in both languages: beside the
         // labels it would cover "威力" and touch the hit points.
         const int y = 185 + gBlink / 4;
